When a window's centre lies on no screen, it is fitted to whatever screen the window itself reports, even if another monitor shows part of it or is much closer. A stored place that runs off the bottom of a second monitor can so open on the first one. A framed window lying wholly to the left of or above the remaining screens, at a place the program did not set, is not brought back. A window with a known place should go to the screen that shows most of it, or else the nearest, and such a lost framed window should become visible again.

The choice of screen is made in screenOf(). It asks QGuiApplication::screenAt() for the screen under the centre of the frame and, when there is none, returns window->screen(). The first answer is good, because the screen under the centre is the one the user would call the window's screen. The second answer ignores where the window is. For a window that has not been shown yet, window->screen() is probably the primary screen, although its place was meant for another monitor.

A centre off every screen is not exotic. Monitors of different heights leave empty corners in the desktop, and a stored place may run past the bottom of the smaller one. Take a first screen of 1920 by 1080 at (0, 0), a second of 1280 by 720 at (1920, 0), and a window the program places at (2100, 500) with a size of 1000 by 600, its frame not yet known. The centre is (2599, 799), which is below the second screen and right of the first, so screenAt() finds nothing.

If window->screen() then answers the first screen, and its whole area is available, the window is pulled back from the right and bottom edges of that screen and lands at (920, 480), on the wrong monitor. With the new choice, the second screen shows 1000 by 220 pixels of the frame and the first shows none, so the second one is taken. The window only moves up to (2100, 120) and stays on the monitor it was meant for.

I compare screens by the visible part of the frame first, and by distance only when that part is equal. Distance alone cannot separate two screens that both show some of the window, since it is zero for both. Area alone says nothing when no screen shows any of it. The loop starts from window->screen() and replaces it only for a strictly better screen, so a tie keeps today's answer, and the order in which Qt lists the screens does not override it. The products are computed as qint64, because a squared gap can exceed an int for a place far off the desktop.

The position is worth following only when it means something. Before a window is shown, and if nobody has moved it, its geometry is just a default, and the window manager will choose the real place. Picking a screen from that default would be a guess. So the new comparison runs only when Qt::WA_Moved is set or the frame is known, and otherwise window->screen() is still returned. The check with screenAt() stays first for every window, so a window whose centre is on a screen keeps the screen it gets now.

Choosing a better screen is not enough for a window that is completely out of sight. fit() passes the state of Qt::WA_Moved as the flag that lets the top left corner be corrected. The comment there explains why: a place chosen by the window manager is on the area, and only seems to stick out until it is reported. That reasoning does not hold for a framed window that no screen shows, for example after a monitor to the left has been disconnected.

Suppose one screen of 1920 by 1080 at (0, 0) remains, again fully available, and a framed window without Qt::WA_Moved has its frame at (-1400, 100), 800 by 600, with a border of 30 on top and 10 on the other sides. Its right edge is at -601, so nothing runs past the right or bottom of the area, and the flag is false, so the window stays invisible. With the new condition the flag is true, the frame moves to (0, 100), and the client area is set to (10, 130). fit() then reports a change where it reported none.

I keep that exception narrow. It needs a known frame and a visible part of exactly zero on the chosen screen. Since the screen chosen when the centre is off every screen is the one showing most of a framed window, zero there means zero everywhere. A window that merely sticks out at the corner still has some visible part, so the caution in the comment stays in force for it. One thing still has to be checked on a real desktop: a window manager that reports the frame before the position, on a layout with no screen near the origin, could make a new window look lost for a moment.

I could have widened the condition in fitted() itself, but that is a pure calculation on rectangles, and the widget helper also calls it directly for a restored size. Both decisions depend on the live window and the connected screens, so they belong where the window is at hand. The signature and results of fitted() therefore stay as they are, and no declaration has to change.

A test should pin down the two examples above on a setup with two screens, plus a window in a gap that neither screen shows, which must go to the nearer one. It should also check that an unplaced window without a frame is still fitted to window->screen() when its centre is on no screen, and that a framed window sticking out slightly at the top left, without Qt::WA_Moved, is not moved.

@@ -2,18 +2,54 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 bool frameKnown(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
+// Until the program places a window or the window manager frames it,
+// its geometry is only a default and tells nothing of its screen.
+bool placeKnown(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || frameKnown(window);
+}
+
+// How many pixels of the frame the screen shows.
+qint64 shownOn(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between the frame and the screen; 0 when they overlap.
+qint64 gapTo(const QRect& frame, const QRect& screen)
+{
+    const qint64 across = qMax(0, qMax(screen.left() - frame.right(), frame.left() - screen.right()));
+    const qint64 down = qMax(0, qMax(screen.top() - frame.bottom(), frame.top() - screen.bottom()));
+    return across * across + down * down;
+}
+
 QScreen* screenOf(const QWidget* window)
 {
-    if (QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QRect frame = window->frameGeometry();
+    if (QScreen* at = QGuiApplication::screenAt(frame.center()))
         return at;
-    return window->screen();
+    QScreen* best = window->screen();
+    if (!best || !placeKnown(window))
+        return best;
+    // The centre is off every screen: the one showing most of the frame,
+    // or the nearest when none shows any; the window's own wins a tie.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 more = shownOn(frame, screen->geometry()) - shownOn(frame, best->geometry());
+        if (more > 0 || (more == 0 && gapTo(frame, screen->geometry()) < gapTo(frame, best->geometry())))
+            best = screen;
+    }
+    return best;
 }
 }
 
@@ -46,11 +82,14 @@
         return false;
     const QRect client = window->geometry();
     const QMargins border = borderOf(window);
-    // The top left only for a place the program gave: one the window
+    // A framed window that no screen shows is lost, whoever placed it:
+    // the screen taken here is the one that shows most of it.
+    const bool lost = frameKnown(window) && shownOn(window->frameGeometry(), screen->geometry()) == 0;
+    // The top left only for a lost window or a place the program gave: one the window
     // manager chose is on the area, though until it reports it a window
     // at the very corner seems to stick out there.
     const QRect placed = fitted(client, border, screen->availableGeometry(), window->minimumSize(),
-                                window->testAttribute(Qt::WA_Moved));
+                                lost || window->testAttribute(Qt::WA_Moved));
     if (placed.topLeft() != client.topLeft()) {
         // Placed by the window itself, not its frame, as the stored place is.
         window->setGeometry(placed);
